Back-transforming a large set of locations from R cannot be cancelled. `.back_transform` and `.local_distribution` each give all their locations to the library in one call, and R acts on an interrupt only when that call returns. With exact integration or many locations, a user who started the wrong job has to wait for it or kill the session.

Make both functions respond to a user interrupt during a long run, without waiting for all the locations. An interrupted call should return no partial result. A completed call should give the same values as now, and columns of unequal length should still get the library's own error.

Both exported functions do their numerical work in a single `tavrine::back_transform` call. The views they pass cover the full length of every column, so the library receives all the locations at once. R only notes an interrupt while native code runs, and something has to ask for it. Nothing in these functions asks, so pressing Ctrl-C has no effect until the whole computation is over.

The wait grows with the number of locations and with the integration method. `.local_distribution` always sets `Integration::exact` and also computes every requested cut-off and percentile column, so it is probably the slower of the two. It is also the function where someone is likely to notice a mistyped cut-off just after starting the run.

The library interface has no cancellation callback, and it should not need one, because it knows nothing about R. Its threads could not check for the interrupt either, since R's API may only be used from R's main thread. What this code does control is how many locations go into each library call. If the work is divided into consecutive blocks, `Rcpp::checkUserInterrupt()` can run between them on the main thread, while no library call is in progress.

Dividing the work is sound because the library documents its results per location: variable k's mean and variance at location i come from the estimates and variances at i, and the results do not depend on the thread count. The grid, the weights and the table are the same for every location. I therefore expect identical bits whether a location arrives in a call of 200000 or in a call of 65536. That expectation rests on the documented contract, so a test should confirm it.

`Column` and `OutputColumn` already make blocks cheap. Each is a pointer, a size and a stride, so a block is the same view with its pointer moved forward and its size reduced. No floats are copied, and the library writes each block straight into its final position in the result vectors. I put this in a small `Block` type whose `of` member is a template over the view type, because the arithmetic is the same for inputs and outputs. The existing `columns_of` and `output_columns_of` stay as they are, and their results pass through `block.of`.

Take 200000 locations in columns of equal length. Today there is one library call with views of 200000 values. With a block size of 65536 there are four calls, starting at locations 0, 65536, 131072 and 196608. The first three cover 65536 locations each and the last covers the remaining 3392. R is asked about an interrupt before each call, so one pressed during the second block takes effect before the third begins. A job of 100 locations still makes one call with views of 100 values, preceded by one check.

Columns of unequal length need care. Suppose the estimates have 70000 values and one variance column has 69000. Today the library sees both sizes and throws its error at once. If I cut these columns into blocks blindly, the first block would hold 65536 values of each and pass, and the mismatch would surface only in the second call, with the sizes 4464 and 3464 instead of the real ones. So `Call` gets a `same_length` check over both sets of input columns. When it fails, the step becomes the largest `std::size_t`, and since `Block::of` never extends a view past its end, the library receives the full views and reports the same mismatch as before.

Empty input is the other case where the loop could change behaviour. With no locations, a plain loop over blocks would never call the library, and mistakes such as a discretization below 1 would pass without an error. A `do` loop makes the first call regardless of the number of rows, so the library still validates the options and the number of columns. For an empty column the offset is 0 and the size is 0, so the view passed on is the one passed today. The same first call covers an empty list of estimates, for which `rows()` returns 0.

The block size is a compromise. Each library call probably starts its threads afresh, and exact integration may prepare something from the table each time, so very small blocks would waste time on set-up. Very large blocks would bring back the long wait. I choose 65536 locations, which spreads the set-up over many locations and still gives a run of a million locations sixteen checks. The delay before an interrupt takes effect is therefore one block, not zero, and the comment on the constant says so. I see no need for an argument: the value does not affect the results, and a new parameter would change the signatures of the exported functions.

`Rcpp::checkUserInterrupt()` reports the interrupt by throwing a C++ exception, which Rcpp's generated wrappers translate into an R interrupt. The stack unwinds normally, so `call` and, in `.local_distribution`, `columns` release their memory. The `Rcpp::List::create` that builds the result comes after the loop, so a half-filled set of columns never reaches R. The alternative, R's own `R_CheckUserInterrupt`, can jump out of the function without running destructors, which would leak those vectors.

Both exported functions should share the loop, so it belongs in a helper that takes the `Call` and a callable. The two `back_transform` overloads differ by the distribution columns. I keep each function on the overload it uses now, instead of passing an empty distribution from `.back_transform`, because that would rely on the two overloads agreeing when there are no such columns. The distribution columns are allocated with `call.rows()` values each, so they narrow with the same block as the means and variances.

A test should pin down the block boundaries. Running 65537 or more locations and comparing them with the same locations passed in separate calls of at most 65536 should give identical vectors, for each integration in `.back_transform` and for the values of `.local_distribution`. Another should check that columns of 70000 and 69000 values still fail with the library's length error, and a third that a zero discretization with empty columns still throws. The interrupt itself is hard to trigger reliably in an automated test, so I would check that by hand with a long run.

@@ -1,8 +1,12 @@
 // back_transform and local_distribution over R's numeric columns: each
 // variable's estimates and variances rounded to 32 bits once, the library's
-// results widened back (-999.0 as NA).
+// results widened back (-999.0 as NA). The locations go to the library in
+// blocks, so that a user interrupt stops a long run between two of them.
 #include <Rcpp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,29 @@
 
 using tavrine::Column;
 using tavrine::OutputColumn;
+
+// The most locations one library call takes. R can be asked about an interrupt only between two
+// calls, so an interrupt waits for the current block to finish. Smaller blocks would answer
+// sooner but repeat the set-up of a call more often.
+constexpr std::size_t kBlockSize = 65536;
+
+// A run of locations: `size` of them from `first`, or as many as a view has left from there.
+struct Block {
+  std::size_t first;
+  std::size_t size;
+
+  // The views narrowed to this block, still pointing into the same floats: of 70000 values,
+  // {0, 65536} covers the first 65536 and {65536, 65536} the last 4464. `first` must not lie
+  // beyond the end of any view.
+  template <typename View>
+  std::vector<View> of(std::vector<View> views) const {
+    for (View& view : views) {
+      view.data += static_cast<std::ptrdiff_t>(first) * view.stride;
+      view.size = std::min(size, view.size - first);
+    }
+    return views;
+  }
+};
 
 // Matches the name exactly, case included, and throws on anything else instead of falling back to
 // a default, so a mistyped name never selects a method silently.
@@ -62,11 +89,38 @@
   // An empty list gives 0 rows, which keeps `[0]` from being read on an empty vector.
   std::size_t rows() const { return estimate_values.empty() ? 0 : estimate_values[0].size(); }
 
+  // Whether every input column has rows() values. The outputs always do.
+  bool same_length() const {
+    for (const auto* columns : {&estimate_values, &variance_values})
+      for (const auto& values : *columns)
+        if (values.size() != rows()) return false;
+    return true;
+  }
+
   // The declaration order matters: members are initialised in this order, and the constructor
   // calls rows(), which reads `estimate_values`, while building `means`. Moving `means` ahead of
   // it would read a vector not yet constructed.
   std::vector<std::vector<float>> estimate_values, variance_values, means, result_variances;
 };
+
+// Calls `transform` with one block after another until all of the call's locations are covered,
+// and asks R about a user interrupt before each. An interrupt leaves as a C++ exception, so the
+// vectors of the caller are released on the way out.
+template <typename Transform>
+void in_blocks(const Call& call, Transform transform) {
+  // Columns of unequal length go over whole, in a single block: the library then sees their real
+  // sizes and reports the mismatch before it computes anything.
+  const std::size_t step =
+      call.same_length() ? kBlockSize : std::numeric_limits<std::size_t>::max();
+  std::size_t first = 0;
+  // The first block is passed on even without any locations, as the library checks the options
+  // and the number of columns.
+  do {
+    Rcpp::checkUserInterrupt();
+    transform(Block{first, step});
+    first += step;
+  } while (first < call.rows());
+}
 
 }  // namespace
 
@@ -82,9 +136,13 @@
   options.threads = threads;
   // An unknown name throws here, before any computation starts.
   options.integration = integration_named(integration);
-  tavrine::back_transform(tavrine::r::table_of(table), columns_of(call.estimate_values),
-                          columns_of(call.variance_values), output_columns_of(call.means),
-                          output_columns_of(call.result_variances), options);
+  const tavrine::Table& loaded = tavrine::r::table_of(table);
+  in_blocks(call, [&](const Block& block) {
+    tavrine::back_transform(loaded, block.of(columns_of(call.estimate_values)),
+                            block.of(columns_of(call.variance_values)),
+                            block.of(output_columns_of(call.means)),
+                            block.of(output_columns_of(call.result_variances)), options);
+  });
   return Rcpp::List::create(Rcpp::Named("means") = numeric_columns(call.means),
                             Rcpp::Named("variances") = numeric_columns(call.result_variances));
 }
@@ -116,10 +174,13 @@
   const std::vector<std::string> names = tavrine::distribution_column_names(table, options);
   std::vector<std::vector<float>> columns(names.size(), std::vector<float>(call.rows()));
   // The means and variances are written into `call` as well, but only `columns` goes back to R.
-  tavrine::back_transform(table, columns_of(call.estimate_values),
-                          columns_of(call.variance_values), output_columns_of(call.means),
-                          output_columns_of(call.result_variances), output_columns_of(columns),
-                          options);
+  in_blocks(call, [&](const Block& block) {
+    tavrine::back_transform(table, block.of(columns_of(call.estimate_values)),
+                            block.of(columns_of(call.variance_values)),
+                            block.of(output_columns_of(call.means)),
+                            block.of(output_columns_of(call.result_variances)),
+                            block.of(output_columns_of(columns)), options);
+  });
   return Rcpp::List::create(Rcpp::Named("names") = names,
                             Rcpp::Named("values") = numeric_columns(columns));
 }
